The scan tests do not cover converting part of a scanned file. The measuring helper can look only at a document's first page, and the two-page scan without recognition is checked only as a whole file. A report that counted pages from the start of the converted range would therefore pass that check.

The facts helper should be able to measure a chosen page. The tests should check that either page of the two-page scan, converted alone, is reported under its own number, and that the second page recognised alone gives its text as in a whole-file conversion.

FactsOf runs one page through the capture device and returns its scan facts, but the page number passed to displayPage is the literal 1. Its only parameter is the fixture name, so a test cannot ask it about a later page. In ToldApartByTheirPicturesAndText this means the decision is only ever made on first pages, while a scanner often produces files with several pages.

The report has a similar gap. WithoutRecognitionOneLineSaysWhichPagesAreScans converts scan_two_pages.pdf from its first page to its last and expects scannedPages to be 1 and 2. In that range a page's number in the document and its position in the converted range are the same, so the check cannot tell them apart. If the pipeline counted positions, converting both pages would still give 1 and 2, and the test would pass. Converting only page 2 would then give 1 where the user expects 2.

For the helper, I add a page parameter to FactsOf with a default of 1 and pass it to displayPage. Existing calls such as FactsOf("scan_text_layer.pdf") still measure page 1, and FactsOf("scan_two_pages.pdf", 2) measures the second page. The alternative is a second helper for later pages, but that would repeat the whole setup of library, document, collector and device for the sake of one number. The comment above the function says page 1, so it has to change as well.

For the report I need no new helper, because ConvertForScans already takes a first and a last page. The sample words are converted with the range 1 to 1 in the same way. I loop over both pages of the scan and convert each one alone without recognition. For page 2, scannedPages must hold just 2, where a count by position would give 1. Page 1 alone is a weaker case for numbering, but it does show that a page outside the range is not reported.

I stay careful about the log line for a single page. The existing check fixes the wording for two pages, "Pages 1-2 are scans", but the singular wording is not something I can derive from it. So I require exactly one line and require that it does not contain "1-2". The exact numbers are pinned through scannedPages, which does not depend on wording. I also compare the decoded picture with that of the same page in the whole-file conversion, after making sure it is not empty. This ties the reported number to the page that was actually printed, provided the two pages differ in content.

Recognition needs its own case, since it fills textPages and logs a different line. I convert the two-page scan whole and then page 2 alone, both in Flow mode with English. The whole file should list 1 and 2 as text pages, and the single page should list 2. The log for a recognised first page contains ":Text of scanned page 1: ", so for the second page I expect the same text with 2 in it. That the line follows the document's numbering is an inference, though the purpose of the report makes it very probable.

For the words, I use page 2 of the whole-file conversion as the reference. Demanding identical word lists is tempting, but an engine may carry some state from one page to the next, and a single differing letter would then fail the test without a real fault. WordRecall at 0.97 and WordOrder at 0.95 are the limits already applied to the clean scans just above, so I use the same ones. WordRecall returns 1.0 for an empty reference, so I assert first that the reference has words. Otherwise two empty pages would pass.

The page counts are asserted before any page is indexed, so a conversion that prints too few pages fails with a clear message and not with an out-of-range access. The cost is four more conversions of a small fixture, two of them with recognition. I think that is acceptable for covering page ranges, which a user can choose for any file.

@@ -36,9 +36,9 @@
     return words;
 }
 
-// Measures page 1 through the capture device alone, without the page loop, and returns the facts
-// it gathered about glyphs and pictures.
-CPageScanFacts FactsOf(const std::string& fixture)
+// Measures one page (the first unless told otherwise) through the capture device alone, without
+// the page loop, and returns the facts it gathered about glyphs and pictures.
+CPageScanFacts FactsOf(const std::string& fixture, int page = 1)
 {
     CPdfLibrary library;
     auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(FixturePath(fixture).c_str()));
@@ -47,7 +47,7 @@
     CCaptureOutputDev device(collector);
     device.startDoc(doc.get());
     // At 96 dpi, the resolution the pipeline's pictures use by default.
-    doc->displayPage(&device, 1, 96, 96, 0, false, true, false);
+    doc->displayPage(&device, page, 96, 96, 0, false, true, false);
     return device.ScanFacts();
 }
 
@@ -61,6 +61,9 @@
     EXPECT_EQ(layer.visibleGlyphs, 0u);
     EXPECT_GT(layer.invisibleGlyphs, 700u);
     EXPECT_TRUE(IsScannedPage(layer));
+    // A later page is told apart as the first one is.
+    for (int page : {1, 2})
+        EXPECT_TRUE(IsScannedPage(FactsOf("scan_two_pages.pdf", page))) << page;
     // Text with a picture, a page of text, a page with neither.
     for (const char* page : {"sample.pdf", "scan_letter.pdf", "blank.pdf", "base14.pdf"})
         EXPECT_FALSE(IsScannedPage(FactsOf(page))) << page;
@@ -90,6 +93,20 @@
     EXPECT_TRUE(two.scans.textPages.empty());
     for (const CRecordedPage& page : two.pages)
         EXPECT_TRUE(page.runs.empty());
+    // Each page converted alone is reported under its number in the document, not its place in the
+    // converted range, and the other page is not mentioned.
+    ASSERT_EQ(two.pages.size(), 2u);
+    for (int number : {1, 2}) {
+        const CScanConversion alone = ConvertForScans("scan_two_pages.pdf", false, TextMode::Flow, "eng", number, number);
+        ASSERT_EQ(alone.result, PageLoopResult::Done) << number;
+        EXPECT_EQ(alone.scans.scannedPages, (std::vector<int> {number}));
+        ASSERT_EQ(alone.logs.size(), 1u) << number;
+        EXPECT_EQ(alone.logs[0].find("1-2"), std::string::npos) << alone.logs[0];
+        // The picture printed is that page's own.
+        ASSERT_EQ(alone.pages.size(), 1u) << number;
+        ASSERT_FALSE(alone.pages[0].rgb.empty()) << number;
+        EXPECT_EQ(alone.pages[0].rgb, two.pages[number - 1].rgb) << number;
+    }
     // The invisible text layer is not taken without recognition either.
     const CScanConversion layer = ConvertForScans("scan_text_layer.pdf", false);
     // The layer is recognised as a scan page, so its invisible runs are dropped and it logs the
@@ -126,6 +143,26 @@
             EXPECT_EQ(scan.logs.size(), 1u) << fixture;
             EXPECT_NE(scan.logs.at(0).find(":Text of scanned page 1: "), std::string::npos) << scan.logs.at(0);
         }
+}
+
+TEST(ScannedPages, ALaterPageConvertedAloneReadsAsInTheWholeFile)
+{
+    const CScanConversion both = ConvertForScans("scan_two_pages.pdf", true);
+    const CScanConversion second = ConvertForScans("scan_two_pages.pdf", true, TextMode::Flow, "eng", 2, 2);
+    ASSERT_EQ(both.result, PageLoopResult::Done);
+    ASSERT_EQ(second.result, PageLoopResult::Done);
+    ASSERT_EQ(both.pages.size(), 2u);
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(both.scans.textPages, (std::vector<int> {1, 2}));
+    EXPECT_EQ(second.scans.textPages, (std::vector<int> {2}));
+    ASSERT_EQ(second.logs.size(), 1u);
+    EXPECT_NE(second.logs[0].find(":Text of scanned page 2: "), std::string::npos) << second.logs[0];
+    // An empty reference would score 1.0 whatever was read.
+    const std::vector<std::string> want = RunWords(both.pages[1]);
+    ASSERT_FALSE(want.empty());
+    const std::vector<std::string> words = RunWords(second.pages[0]);
+    EXPECT_GE(WordRecall(want, words), 0.97);
+    EXPECT_GE(WordOrder(want, words), 0.95);
 }
 
 TEST(ScannedPages, WordsSitWhereTheScanShowsThemAndLeaveThePicture)
